The save prompt tests leave gaps in the rule that matters most to operators: the choice offered for the next document changes only when an option is clicked. For an operator who may post, nothing checks closing the prompt without a click, or changing one's mind before closing. After a prompt without the posting right, nothing checks what the next prompt offers. Please cover these cases for both F5 and Esc, starting from no stored choice, stored direct saving and stored temporary saving. Also check that another form's stored choice is neither picked up nor overwritten. Existing checks must stay.

The rule under test stands in the header comment of TF_Hint: the last choice is kept in SysSetup.ini under [F_Hint] RadioButton1 and is written only when the operator clicks an option. That rule has two halves. A click must store the choice however the prompt is closed, and closing without a click must store nothing. An operator notices a mistake in either half only at the next document, when the wrong option is preselected.

The present tests cover single points of this rule. The test that ends with the next prompt checks a click on the temporary option followed by Esc, and it expects RadioButton1 to be checked and temporarySave() to be true. The F5 test starts from a stored true and checks a click on direct saving. Neither says what happens when an operator who may post clicks nothing, or clicks one option and then the other.

A concrete failure shows the gap. Suppose the prompt wrote its current selection whenever it was confirmed. On first use, F5 without a click would then store false, although nothing had been chosen. Neither the Esc test nor the F5 test would notice, because both click an option first and so expect a stored value anyway. A case that starts with nothing stored, clicks nothing and expects std::nullopt fails at once in that situation.

The loop for operators without the posting right has a related gap. After F5 it compares remembered() with c.before and stops there. The reason for leaving the stored value alone is that the next document should start from it, yet the loop never opens that next prompt. With false stored, the forced prompt answers temporary, and a following prompt for someone who may post should again start with direct saving. I want that stated as a check.

I prefer one table over a separate test for each situation. A row holds the value stored before, the options clicked in order, and the value expected afterwards. An inner loop closes the prompt with F5 and then with Esc. This puts the independence from the closing key into the structure of the test: the two passes of a row share the same expected stored value, and they differ only in whether exec() returns Accepted or Rejected.

The expected value is written out in each row instead of being computed from the clicks. Computing it would be shorter, but the test would then contain a small copy of the rule it checks, and a mistake in that copy would be hard to spot. With nine short rows, a reader can check each expectation against the header comment directly.

Take the row that starts from true and clicks direct saving and then temporary. The first click stores false and the second stores true, so the row expects true after F5 and after Esc, and the next prompt must have RadioButton1 checked. The row that starts with nothing stored and clicks temporary and then direct saving expects false. It must not expect std::nullopt, because the operator did make a choice, even though he ended on the option the prompt started with.

The passes of a test share one temporary folder, so each pass has to set up its own starting state. The loop without the posting right already does this inline: it removes the ini file and then writes the value if there is one. The table needs the same steps, so I move them into a fixture helper, remember(), which takes the same std::optional<bool> that remembered() returns. The helper also checks that the file reads back as requested, so a failed setup is reported as such and does not look like a fault of the prompt.

The F5 test can use the same helper for its stored true. Its folder is fresh at that point, so removing a file that does not exist changes nothing, and its starting state is the same as before. The section and key names for writing then stand in one place, next to remembered(), which reads the same key.

A second helper, expectSelected(), checks both radio buttons and temporarySave() together. The first-use test checks RadioButton2 and temporarySave(), while the test that opens a next prompt checks RadioButton1 and temporarySave(). With the helper, both keep what they check now and gain the other button. That loosens nothing, and it catches a prompt that shows both options selected, or neither. Inside the table, a SCOPED_TRACE names the row and the closing key, because a failure reported from within the helper would otherwise not say which pass it belongs to.

In the loop without the posting right, I keep the F5 pass and follow it with a second restricted prompt that is dismissed with Esc, after which the stored value must still equal c.before. Then an unrestricted prompt opens. It must have RadioButton2 enabled and must start from c.before, where nothing stored counts as direct saving. For a stored true the forced and the remembered answers coincide, so the false and the empty cases are the ones that tell the two apart.

The key RadioButton1 is a control name, and the section is the form name, so another form could well store a value under the same key. One more test writes true for F_Account and opens the save prompt. The prompt must still start with direct saving. After clicks on temporary and then on direct saving, [F_Hint] must hold false while F_Account still holds true. The values differ on purpose, since equal ones would hide a write to the wrong section.

One situation stays out of the table: clicking direct saving when nothing is stored and it is already selected. The header comment says that only a click writes the choice, but it does not settle whether a click that moves nothing has to create the key. The next document starts the same way in either case, so I would not fix that detail in a test without a decision behind it.

The tests keep driving the prompt through run(), and the closing key always comes last, because exec() returns only once the dialog closes. I send that key to RadioButton1 in the new cases because it stays enabled when posting is forbidden, as the existing loop already relies on. Nothing in the prompt itself has to change: the new expectations follow from its header comment, from the existing tests and from IniFile, which keeps other keys when one is written. The only new include is QList, for the sequence of clicks in a row.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,30 @@
         return ini.readBool(QStringLiteral("F_Hint"), QStringLiteral("RadioButton1"));
     }
 
+    // Sets up what an earlier document left behind. The file is removed first, because the passes of
+    // a loop share one folder and nullopt has to bring back the state with nothing stored.
+    void remember(std::optional<bool> temporary)
+    {
+        QFile::remove(qm::IniFile::sysSetup().path());
+        if (temporary)
+            qm::IniFile::sysSetup().writeBool(QStringLiteral("F_Hint"), QStringLiteral("RadioButton1"), *temporary);
+        EXPECT_EQ(remembered(), temporary) << "the starting state could not be set up";
+    }
+
+    // The operator's click on one of the two options.
+    static void choose(TF_Hint& hint, bool temporary)
+    {
+        (temporary ? hint.RadioButton1 : hint.RadioButton2)->click();
+    }
+
+    // Exactly one option is selected, and the answer agrees with it.
+    static void expectSelected(const TF_Hint& hint, bool temporary)
+    {
+        EXPECT_EQ(hint.RadioButton1->isChecked(), temporary);
+        EXPECT_EQ(hint.RadioButton2->isChecked(), !temporary);
+        EXPECT_EQ(hint.temporarySave(), temporary);
+    }
+
     // Shows the prompt modally as the document forms do; the operator's actions run once it is up.
     int run(TF_Hint& hint, const std::function<void(TF_Hint&)>& operatorDoes)
     {
@@ -60,8 +85,7 @@
     TF_Hint hint;
     EXPECT_EQ(hint.objectName(), QStringLiteral("F_Hint"));
     EXPECT_EQ(hint.windowTitle(), QStringLiteral("保存单据提示"));
-    EXPECT_TRUE(hint.RadioButton2->isChecked());
-    EXPECT_FALSE(hint.temporarySave());
+    expectSelected(hint, false);
     EXPECT_TRUE(hint.RadioButton2->isEnabled());
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(hint.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->text(), QStringLiteral("0.00")) << i;
@@ -82,15 +106,14 @@
     }
     EXPECT_EQ(remembered(), std::optional<bool>(true));
     TF_Hint next;
-    EXPECT_TRUE(next.RadioButton1->isChecked());
-    EXPECT_TRUE(next.temporarySave());
+    expectSelected(next, true);
 }
 
 TEST_F(SavePrompt, F5ConfirmsWhatIsSelected)
 {
     // Starting from a stored true makes both effects visible: the click has to move the selection
     // and overwrite the key with false.
-    qm::IniFile::sysSetup().writeBool(QStringLiteral("F_Hint"), QStringLiteral("RadioButton1"), true);
+    remember(true);
     TF_Hint hint;
     ASSERT_TRUE(hint.temporarySave());
     const int r = run(hint, [](TF_Hint& h) {
@@ -110,11 +133,7 @@
     // Covers nothing stored, direct saving stored and temporary stored. With false stored, the
     // prompt must answer temporary while the ini file still says false.
     for (const Case c : {Case{std::nullopt}, Case{false}, Case{true}}) {
-        // The passes share one folder, so the file is removed to bring back the state with nothing
-        // stored.
-        QFile::remove(qm::IniFile::sysSetup().path());
-        if (c.before)
-            qm::IniFile::sysSetup().writeBool(QStringLiteral("F_Hint"), QStringLiteral("RadioButton1"), *c.before);
+        remember(c.before);
         TF_Hint hint;
         hint.forbidPosting();
         EXPECT_TRUE(hint.RadioButton1->isChecked());
@@ -127,7 +146,77 @@
         EXPECT_TRUE(hint.temporarySave());
         // Only the operator's own click changes what the next document starts with.
         EXPECT_EQ(remembered(), c.before);
-    }
+
+        TF_Hint dismissed;
+        dismissed.forbidPosting();
+        const int d = run(dismissed, [](TF_Hint& h) { QTest::keyClick(h.RadioButton1, Qt::Key_Escape); });
+        EXPECT_EQ(d, QDialog::Rejected);
+        EXPECT_EQ(remembered(), c.before);
+
+        // An operator who may post starts from the remembered choice, not from the forced one.
+        TF_Hint next;
+        EXPECT_TRUE(next.RadioButton2->isEnabled());
+        expectSelected(next, c.before.value_or(false));
+    }
+}
+
+// F5 and Esc differ only in what exec() returns; what the next document starts with depends on the
+// clicks alone.
+TEST_F(SavePrompt, OnlyClicksDecideWhatTheNextDocumentStartsWith)
+{
+    struct Case {
+        std::optional<bool> before;
+        QList<bool> clicks;   // in the operator's order, true for the temporary option
+        std::optional<bool> after;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, std::nullopt},
+        {false, {}, false},
+        {true, {}, true},
+        {std::nullopt, {true}, true},
+        {false, {true}, true},
+        {true, {false}, false},
+        // The operator changes his mind: the last click counts.
+        {std::nullopt, {true, false}, false},
+        {false, {true, false}, false},
+        {true, {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key closing : {Qt::Key_F5, Qt::Key_Escape}) {
+            const bool confirmed = closing == Qt::Key_F5;
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << (confirmed ? ", F5" : ", Esc"));
+            remember(c.before);
+            TF_Hint hint;
+            expectSelected(hint, c.before.value_or(false));
+            const int r = run(hint, [&](TF_Hint& h) {
+                for (const bool temporary : c.clicks)
+                    choose(h, temporary);
+                QTest::keyClick(h.RadioButton1, closing);
+            });
+            EXPECT_EQ(r, confirmed ? QDialog::Accepted : QDialog::Rejected);
+            expectSelected(hint, c.after.value_or(false));
+            EXPECT_EQ(remembered(), c.after);
+            TF_Hint next;
+            expectSelected(next, c.after.value_or(false));
+        }
+    }
+}
+
+// The key is only a control name, which another form may use too; the section keeps them apart.
+TEST_F(SavePrompt, AnotherFormsChoiceIsNeitherTakenNorOverwritten)
+{
+    const QString other = QStringLiteral("F_Account");
+    qm::IniFile::sysSetup().writeBool(other, QStringLiteral("RadioButton1"), true);
+    TF_Hint hint;
+    expectSelected(hint, false);
+    const int r = run(hint, [](TF_Hint& h) {
+        choose(h, true);
+        choose(h, false);
+        QTest::keyClick(h.RadioButton1, Qt::Key_F5);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(remembered(), std::optional<bool>(false));
+    EXPECT_TRUE(qm::IniFile::sysSetup().readBool(other, QStringLiteral("RadioButton1")));
 }
 
 TEST_F(SavePrompt, CallersWordAndFillTheAmounts)
